Copying a sparse document out of the embedded repository loses its holes: the ranges that occupy no disk space in the source can be written to the copy as real zeros. A mostly empty disk image or database file can therefore take its full length on the backup disk. We want the holes of a document that occupies less space than its length to stay holes in the copy, within one file system and across two, as long as the destination is a regular file being written at its end. The bytes and the length of the copy must stay the same as today.

`ContentReader::CopyTo` treats a document as one uninterrupted run of bytes. It calls `copy_file_range` in steps of `64 << 20` bytes until the call returns 0, and it never asks where the file really has data. When the kernel shares extents, holes probably survive, but when it has to move bytes, a hole is read as zeros and those zeros are written. The fallback for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` is worse: `IContentReader::CopyTo` reads the rest chunk by chunk and writes it out. The backup run copies every document through this method, usually onto another disk, so the fallback matters at least as much as the kernel path.

The system already has what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where data starts and ends. The question is how to pass over a hole on the output side. Moving only the output position leaves a copy that is too short when the document ends in a hole, and it needs a length correction at the end. I prefer to lengthen the output with `ftruncate` at each hole and then move its position to the new end. The copy then has the right length after every step, whatever happens next.

Lengthening is correct only when the output ends exactly where it is being written. If old bytes lay beyond the current position, skipping would leave them in place of zeros. So `SkipHole` compares the output position with `st_size` from `fstat` and requires a regular file. If either condition fails, or `ftruncate` is refused, it skips nothing and the zeros are written as they are now. A pipe, a file being overwritten or one already extended to its final length therefore still receives the correct bytes.

Most documents have no holes, and they should not pay for this. `OpenContent` has already filled `st` by the time it builds the reader, so comparing `st_blocks * 512` with `st_size` costs no further system call. I pass the result to the constructor as `hasHoles`. The comparison may also be true for a file compressed by its file system, which only costs a few seeks. A hole that is hidden by other allocated blocks goes unnoticed, and that document is copied as before; the feature concerns documents that occupy less than their length.

Inside the loop, `left` holds the number of bytes that can be copied before the next hole. Without holes it starts at the largest `std::uint64_t`, so it never reaches 0 and the step remains `64 << 20`. With holes it starts at 0, which makes the first round call `SkipHole`, and each later call happens only after the current data range has been copied. The seeks therefore happen once per data range and not once per step.

The base class fallback cannot be used for a sparse document, because it copies everything to the end and would fill every hole after the first. For such a document I switch to a 256 KiB buffer and stay in the same loop, reading with `ReadChunk` and writing with `write`. The stop check at the top still runs between chunks, and `ReadChunk` still throws `VadroError` on a read error. A failed write returns false with `errno` set, as the contract of `CopyTo` demands. Documents without holes keep going to `IContentReader::CopyTo`.

Take a document of 1073741824 bytes with 4096 bytes of data at each end. Today the loop asks the kernel to copy all of it, up to 64 MiB at a time, including the zeros in the middle. With the change, the first 4096 bytes are copied, and then `SEEK_DATA` answers 1073737728. The output is 4096 bytes long and positioned at 4096, so it is lengthened to 1073737728, and only the last 4096 bytes remain to be copied.

The end of the file needs care. For a document of 1048576 bytes whose data stops at 4096, `SEEK_DATA` from 4096 fails with `ENXIO`, because only a hole follows. `SkipHole` then takes the end of the file as the target and lengthens the output to 1048576. `SEEK_HOLE` at that position also fails, so the function returns the largest value. The next copy call asks for a nonzero number of bytes, gets 0, and the loop ends with true. Returning 0 there would turn a finished copy into a zero-length request.

Both `SEEK_DATA` and `SEEK_HOLE` move the position of the descriptor they are called on, and `copy_file_range` and `read` both rely on that position. `SkipHole` therefore always sets it back to the place where copying continues, and throws the usual read error if that fails. A file system that does not support these requests yields no hole, and the document is copied in full.

A test should create documents with a hole at the start, in the middle and at the end, copy each into an empty file, and compare length and bytes. It should also copy over a longer file filled with nonzero bytes, starting at position 0, to show that old content does not show through. A check that the copy occupies fewer blocks than its length should run only where the test's file system made the source sparse in the first place. The path across file systems needs two mounts, so it probably has to be checked by hand.

@@ -79,6 +79,12 @@
 LocalIdentity IdentityOf(const struct stat& st)
 {
     return LocalIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether a file occupies less space than its length, so that some of it may be holes.
+bool HasHoles(const struct stat& st)
+{
+    return st.st_blocks * 512 < st.st_size; // st_blocks counts units of 512 bytes
 }
 
 struct Entry
@@ -132,9 +138,10 @@
 class ContentReader final : public IContentReader
 {
 public:
-    ContentReader(common::UniqueFd fd, LocalIdentity identity, std::wstring displayName)
+    ContentReader(common::UniqueFd fd, LocalIdentity identity, bool hasHoles, std::wstring displayName)
         : fd_(std::move(fd))
         , identity_(identity)
+        , hasHoles_(hasHoles)
         , displayName_(std::move(displayName))
     {}
     ContentReader(const ContentReader&) = delete;
@@ -154,23 +161,50 @@
     std::optional<LocalIdentity> Identity() const override { return identity_; }
 
     // Copies inside the kernel where the file systems allow it, in steps small enough that
-    // a stop request is seen within a fraction of a second.
+    // a stop request is seen within a fraction of a second. Holes of a sparse document stay
+    // holes in the copy when `out` is a regular file written at its end.
     bool CopyTo(int out, const std::atomic<bool>& stop) override
     {
+        // Bytes to copy before the next hole has to be looked for.
+        std::uint64_t left = hasHoles_ ? 0 : std::numeric_limits<std::uint64_t>::max();
+        // Filled only for a sparse document that the kernel refused to copy.
+        std::vector<char> buffer;
         for (;;) {
             if (stop.load(std::memory_order_relaxed)) {
                 errno = ECANCELED;
                 return false;
             }
-            const ssize_t n = ::copy_file_range(fd_.get(), nullptr, out, nullptr, 64 << 20, 0);
+            if (left == 0)
+                left = SkipHole(out);
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, 64 << 20));
+            if (!buffer.empty()) {
+                const std::size_t count = ReadChunk(buffer.data(), std::min(step, buffer.size()));
+                if (count == 0)
+                    return true;
+                for (std::size_t done = 0; done < count;) {
+                    const ssize_t written = ::write(out, buffer.data() + done, count - done);
+                    if (written < 0 && errno != EINTR)
+                        return false;
+                    done += written > 0 ? static_cast<std::size_t>(written) : 0;
+                }
+                left -= count;
+                continue;
+            }
+            const ssize_t n = ::copy_file_range(fd_.get(), nullptr, out, nullptr, step, 0);
             if (n == 0)
                 return true;
-            if (n > 0)
-                continue;
+            if (n > 0) {
+                left -= static_cast<std::uint64_t>(n);
+                continue;
+            }
             if (errno == EINTR)
                 continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-                return IContentReader::CopyTo(out, stop);
+            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+                if (!hasHoles_)
+                    return IContentReader::CopyTo(out, stop);
+                buffer.resize(256 * 1024);
+                continue;
+            }
             if (errno == EIO)
                 throw VadroError(L"Не удалось прочитать документ " + displayName_ + L": " + SystemErrorText(errno));
             return false;
@@ -178,8 +212,31 @@
     }
 
 private:
+    // Passes over a hole at the current position by lengthening `out` instead of writing zeros;
+    // done only when `out` ends where it is written, so that no old bytes show through.
+    // Returns how many bytes to copy before the next hole, the largest value when none is known.
+    std::uint64_t SkipHole(int out)
+    {
+        const off_t from = ::lseek(fd_.get(), 0, SEEK_CUR);
+        off_t data = ::lseek(fd_.get(), from, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) // nothing but a hole up to the end
+            data = ::lseek(fd_.get(), 0, SEEK_END);
+        const off_t to = ::lseek(out, 0, SEEK_CUR);
+        struct stat st
+        {};
+        const bool skipped = data > from && ::fstat(out, &st) == 0 && S_ISREG(st.st_mode) && to == st.st_size &&
+                             ::ftruncate(out, to + (data - from)) == 0 &&
+                             ::lseek(out, to + (data - from), SEEK_SET) >= 0;
+        const off_t start = skipped ? data : from;
+        const off_t hole = ::lseek(fd_.get(), start, SEEK_HOLE);
+        if (::lseek(fd_.get(), start, SEEK_SET) < 0)
+            throw VadroError(L"Не удалось прочитать документ " + displayName_ + L": " + SystemErrorText(errno));
+        return hole > start ? static_cast<std::uint64_t>(hole - start) : std::numeric_limits<std::uint64_t>::max();
+    }
+
     common::UniqueFd fd_;
     LocalIdentity identity_;
+    bool hasHoles_;
     std::wstring displayName_;
 };
 
@@ -312,7 +369,7 @@
                 throw VadroError(L"Элемент не является документом: " + located.Display());
         }
         // O_NONBLOCK stays: it changes nothing for a regular file.
-        return std::make_unique<ContentReader>(std::move(fd), IdentityOf(st), located.Display());
+        return std::make_unique<ContentReader>(std::move(fd), IdentityOf(st), HasHoles(st), located.Display());
     }
 
 private:
